The pattern tests leave gaps in what they check of the painted result. Drawn cells always get a white background and no picture, so cells without a back colour and image cells with a picture go unchecked, and so does the second dot colour under a translucent first one. Tiles and brushes are not checked for the pixels they paint, nor is a pattern layer that goes from a plain fill to stripes. Please cover these cases, so that a wrong colour, a misplaced stripe or a leftover fill makes a test fail. The existing checks must stay as they are.

The weak point is the `Cell` helper. It takes a type, a size and two colours, and it sets `info.backColor` to `Qt::white` itself. It never sets `info.image`. Every test that draws through it therefore sees a white background and a null picture. White is a good default, because it tells a painted gap from a pixel that the pattern never touched. It also means that a caller of the helper cannot ask for the two other things that `PatternInfo` offers: a clear background and a picture for the image kind.

I give `Cell` two more parameters at the end, a back colour that defaults to `Qt::white` and a picture that defaults to a null `QImage`. The existing calls compile unchanged and draw exactly what they draw today. A second helper would repeat the painter setup for the sake of two fields, so I prefer the defaults. The local result is already called `image`, so the new parameter is called `picture`. The comment above the helper has to say that white is now only the default.

Stripes of size 8 show the difference. With the present helper, pixel (3, 2) is white whatever the caller wants, and (3, 5) is red. With an invalid back colour passed in, (3, 2) should keep alpha 0, while (3, 5) stays red. `PatternInfo` documents the back colour as clear when there is none, so this is existing behaviour that I pin down. I check the checkers in the same way at size 4: (0, 0) stays black, and (2, 0) has alpha 0.

The dots have a gap of their own. The present sample uses opaque red over green, and its comment says that an opaque first colour hides the second. That sample would pass even if the second colour were never drawn. A first colour with alpha 128 brings the underlay out. Over opaque green the result is about (128, 127, 0). If the green were missing, the white background would show through and give about (255, 127, 127). Blue separates the two cases most clearly, so I expect it to be exactly 0.

Red and green in that blend depend on how the painter rounds, so I allow a difference of 2 for them. Blue is 0 in both colours and alpha is 255 once the green is down, so those two can be exact. I sample both dots, at (9, 9) and (31, 31), because a fault could affect only one of them. The dots have a radius of 9.2 about centres at 9.2 and 30.8, so both samples lie well inside, away from antialiased edges.

The dots also deserve a check of the other diagonal. Today the only gap sample is (20, 5), near the top middle. A cell that wrongly drew four dots, one in each corner, would still pass there. The points (31, 9) and (9, 31) are more than 20 pixels from either centre, so they must be white. The same dots without a back colour should keep alpha 0 at (20, 5) and stay red inside the dot.

For the image kind, the present check covers only the null picture, where pixel (4, 4) keeps alpha 0. I add an 8 x 8 picture filled with blue and draw it in a cell of 8. Having the picture at exactly the cell's size is deliberate. The header says that the cell draws the image, but it does not say whether a picture of another size is scaled, so I do not want the test to decide that. A blue pixel near each of two opposite corners shows that the picture arrives, and that the red first colour does not replace it.

Tiles and brushes get a test of their own, next to the check that an empty cell gives `Qt::NoBrush`. Stripes of 8 points at scale 2 make a tile of 16 pixels, so the stripe begins at row 8. Row 5 is the useful sample: it is white in a correctly scaled tile, but it would be red if the cell were drawn at scale 1 into the larger picture. Row 13 near the right side must be red, which an unscaled cell would leave untouched.

The tile limit deserves the same care. A cell of 4000 points at scale 2 would need 8000 pixels, but the header promises at most 2048 a side, with the cell drawn coarser. The stripe must then begin at row 1024. I sample row 500 for white and row 1500 for red. If the cell were drawn at the requested scale and cut off at 2048 pixels, its stripe would begin at row 4000, and row 1500 would be white. So this check tells a coarser cell from a cropped one.

For the brush I fill a 24 x 24 canvas at scale 1 and sample the same two points in three cells along the diagonal. That shows both the colours and the repetition. I keep to scale 1 on purpose: how a texture brush with a higher pixel ratio lands on a plain `QImage` depends on Qt and on the way the brush is built, so it would be a poor thing to pin here. Checking for `Qt::TexturePattern` also gives the counterpart to the `NoBrush` case.

The layer test ends its fill checks with a plain fill without colour, which must leave no background. The opposite change, from a plain colour to a pattern, is still open. `KwApp_SetCAPatternLayer` is documented to replace the fill, so a red plain fill must be gone once stripes without a back colour are set. If it stayed, pixel (3, 2) would be red and not clear. I render the host and look at pixels, because it does not matter to a user whether the fill sits in the colour or in the tile.

I place these steps after the check for the invalid background colour, not before it. That check is worth something because the layer was red just before, and putting stripes in between would weaken it. The steps set red again, confirm it in a render, change to blue stripes on the same layer, and finally give the stripes a white back colour. The sampled rows lie at least one full pixel from the edges of the stripes. The removal check that follows still finds a pattern layer to remove.

@@ -11,15 +11,18 @@
 namespace {
 
 // Draws one cell on a clear image of the cell's own size, rounded to whole pixels. White as the
-// back colour tells painted gaps from pixels the pattern never touched, which keep alpha 0.
-QImage Cell(KwAppGraphicPatternType type, float size, const QColor& first, const QColor& second = QColor())
+// default back colour tells painted gaps from pixels the pattern never touched, which keep alpha 0;
+// an invalid back colour leaves the gaps clear. Only the image kind draws the picture.
+QImage Cell(KwAppGraphicPatternType type, float size, const QColor& first, const QColor& second = QColor(),
+            const QColor& back = Qt::white, const QImage& picture = QImage())
 {
     PatternInfo info;
     info.type = type;
     info.size = size;
     info.firstColor = first;
     info.secondColor = second;
-    info.backColor = Qt::white;
+    info.backColor = back;
+    info.image = picture;
     QImage image(qRound(size), qRound(size), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -42,6 +45,14 @@
     const QImage stripes = Cell(KW_PATTERN_STRIPES, 8, Qt::red);
     EXPECT_EQ(stripes.pixelColor(3, 2), QColor(Qt::white));
     EXPECT_EQ(stripes.pixelColor(3, 5), QColor(Qt::red));
+
+    // Without a back colour the shapes stay and the gaps are clear.
+    const QImage bareStripes = Cell(KW_PATTERN_STRIPES, 8, Qt::red, QColor(), QColor());
+    EXPECT_EQ(bareStripes.pixelColor(3, 2).alpha(), 0);
+    EXPECT_EQ(bareStripes.pixelColor(3, 5), QColor(Qt::red));
+    const QImage bareCheckers = Cell(KW_PATTERN_CHECKERS, 4, Qt::black, QColor(), QColor());
+    EXPECT_EQ(bareCheckers.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(bareCheckers.pixelColor(2, 0).alpha(), 0);
 
     // An opaque first colour hides the second in the dots.
     const QImage dots = Cell(KW_PATTERN_DOTS, 40, Qt::red, Qt::green);
@@ -51,6 +62,30 @@
     EXPECT_EQ(dots.pixelColor(r, r), QColor(Qt::red));
     EXPECT_EQ(dots.pixelColor(40 - r, 40 - r), QColor(Qt::red));
     EXPECT_EQ(dots.pixelColor(20, 5), QColor(Qt::white));
+    // The other diagonal has no dots.
+    EXPECT_EQ(dots.pixelColor(40 - r, r), QColor(Qt::white));
+    EXPECT_EQ(dots.pixelColor(r, 40 - r), QColor(Qt::white));
+
+    // A translucent first colour mixes with the second. Without the green underlay the white back
+    // colour would show through and bring blue with it.
+    const QImage mixed = Cell(KW_PATTERN_DOTS, 40, QColor(255, 0, 0, 128), Qt::green);
+    for (const int at : {r, 40 - r}) {
+        const QColor dot = mixed.pixelColor(at, at);
+        EXPECT_NEAR(dot.red(), 128, 2);
+        EXPECT_NEAR(dot.green(), 127, 2);
+        EXPECT_EQ(dot.blue(), 0);
+        EXPECT_EQ(dot.alpha(), 255);
+    }
+    const QImage bareDots = Cell(KW_PATTERN_DOTS, 40, Qt::red, Qt::green, QColor());
+    EXPECT_EQ(bareDots.pixelColor(r, r), QColor(Qt::red));
+    EXPECT_EQ(bareDots.pixelColor(20, 5).alpha(), 0);
+
+    // The image kind draws its picture, here of the cell's own size, and not the first colour.
+    QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::blue);
+    const QImage pictured = Cell(KW_PATTERN_IMAGE, 8, Qt::red, QColor(), Qt::white, picture);
+    EXPECT_EQ(pictured.pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(pictured.pixelColor(6, 6), QColor(Qt::blue));
 
     // Alpha 0 here means that not even the white back colour was painted.
     EXPECT_EQ(Cell('Z', 8, Qt::red).pixelColor(4, 4).alpha(), 0); // other kinds draw nothing
@@ -86,6 +121,41 @@
     EXPECT_EQ(KwApp_MakePatternBrush(info, 1).style(), Qt::NoBrush);
 }
 
+// A tile holds the whole cell at the tile's resolution, and a brush repeats it.
+TEST(KwLayerPattern, TilesAndBrushesPaintTheCell)
+{
+    PatternInfo info;
+    info.type = KW_PATTERN_STRIPES;
+    info.size = 8;
+    info.firstColor = Qt::red;
+    info.backColor = Qt::white;
+    // 16 pixels a side, so the stripe starts at row 8; drawn at scale 1 it would start at row 4.
+    QImage tile = KwApp_MakePatternTile(info, 2);
+    ASSERT_EQ(tile.size(), QSize(16, 16));
+    EXPECT_EQ(tile.pixelColor(6, 5), QColor(Qt::white));
+    EXPECT_EQ(tile.pixelColor(14, 13), QColor(Qt::red));
+
+    // A tile held to 2048 pixels is coarser, not cut off: its stripe starts at row 1024.
+    info.size = 4000;
+    tile = KwApp_MakePatternTile(info, 2);
+    ASSERT_EQ(tile.size(), QSize(2048, 2048));
+    EXPECT_EQ(tile.pixelColor(1000, 500), QColor(Qt::white));
+    EXPECT_EQ(tile.pixelColor(1000, 1500), QColor(Qt::red));
+
+    info.size = 8;
+    const QBrush brush = KwApp_MakePatternBrush(info, 1);
+    EXPECT_EQ(brush.style(), Qt::TexturePattern);
+    QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.fillRect(canvas.rect(), brush);
+    painter.end();
+    for (const int cell : {0, 8, 16}) {
+        EXPECT_EQ(canvas.pixelColor(cell + 3, cell + 2), QColor(Qt::white));
+        EXPECT_EQ(canvas.pixelColor(cell + 3, cell + 5), QColor(Qt::red));
+    }
+}
+
 // A host has at most one pattern layer. Setting a pattern again reuses that layer and moves it to
 // the end, above sublayers added since.
 TEST(KwLayerPattern, OnePatternLayerOnTop)
@@ -125,6 +195,20 @@
     KwApp_SetCAPatternLayer(host.get(), KW_PATTERN_PLAIN, 0, QColor(), {}, {});
     EXPECT_FALSE(again->GetBackgroundColor().isValid());
 
+    // From plain to stripes the red must go, or it would show in the gaps.
+    KwApp_SetCAPatternLayer(host.get(), KW_PATTERN_PLAIN, 0, Qt::red, {}, {});
+    EXPECT_EQ(KwLayerRenderer::RenderToImage(*host, 1).pixelColor(3, 2), QColor(Qt::red));
+    EXPECT_EQ(KwApp_SetCAPatternLayer(host.get(), KW_PATTERN_STRIPES, 8, Qt::blue, {}, {}), again);
+    const QImage striped = KwLayerRenderer::RenderToImage(*host, 1);
+    for (const int cell : {0, 8}) {
+        EXPECT_EQ(striped.pixelColor(cell + 3, cell + 2).alpha(), 0);
+        EXPECT_EQ(striped.pixelColor(cell + 3, cell + 5), QColor(Qt::blue));
+    }
+    KwApp_SetCAPatternLayer(host.get(), KW_PATTERN_STRIPES, 8, Qt::blue, {}, Qt::white);
+    const QImage backed = KwLayerRenderer::RenderToImage(*host, 1);
+    EXPECT_EQ(backed.pixelColor(3, 2), QColor(Qt::white));
+    EXPECT_EQ(backed.pixelColor(3, 5), QColor(Qt::blue));
+
     EXPECT_EQ(KwApp_SetCAPatternLayer(host.get(), KW_PATTERN_REMOVE, 0, {}, {}, {}), nullptr);
     EXPECT_EQ(KwApp_GetTaggedCALayer(host.get(), "PATTERN-LAYER", true), nullptr);
     // Without a host the caller still gets a layer, even for a size that comes down to 0.
